A chart saved as PDF gives the reader's viewer nothing to identify it by. The document carries no title, so a viewer can only fall back on the file name, and a chart of several pages has no bookmarks, so finding one page means leafing through them all. The PDF should carry the first page's heading, meaning its most prominent caption, as the document title. A PDF of more than one page should also list every page as a bookmark such as "Page 2: heading", or plain "Page 2" when the page has no usable heading. SVG and PNG output stays as it is.

draw_pdf sets one piece of document information, CAIRO_PDF_METADATA_CREATOR, and then goes through picture.pages, giving each page its size before drawing it. Nothing tells cairo what the document is called or what its pages are. The headings do reach the file, but only as drawn text, which a viewer cannot use for its window title or its bookmark panel. The information is already in the Picture, so the gap lies in how draw_pdf passes it on.

The first question is which text counts as a heading. Page has no title field. It has captions, and these hold titles, "continued on chart N" markers and page numbers alike. I cannot add a field, because that would change a header the layouts fill in. What a Caption does offer is its size and its bold flag, and a title is normally set larger than a marker. So I take the caption with the largest size, prefer a bold one among equals, and otherwise keep the earlier one. This is a rule of thumb. If a layout puts only a page number on its later pages, that number becomes their heading, so the layouts are worth checking for this.

Simply taking the first caption would be shorter, but it would make the result depend on the order in which a layout happens to add its captions, and nothing in Page promises that the title comes first. Comparing sizes relies on something the reader can also see on the page. Order then matters only when size and weight are both equal.

For the bookmarks I use cairo_pdf_surface_add_outline, which belongs to the same PDF interface as the metadata call already made here. Each entry sits directly under CAIRO_PDF_OUTLINE_ROOT and targets "page=N", counted from 1. I leave out a position, since opening the page is enough. The name begins with the page number because several pages of one chart may well share a heading, and identical entries would be no help in choosing between them. Bookmarks for each person would also be possible, but a large descendants chart would turn the panel into a second, longer chart.

Take a picture of three pages whose second page has a bold caption "Descendants" at size 14 and a plain caption "continued on chart 3" at size 8. Today the PDF has no bookmark for that page. With the new code, 14 beats 8 whichever caption comes first, and the entry reads "Page 2: Descendants". If the third page has no captions, its entry is "Page 3". If the first page's heading is "Descendants" too, that becomes the document title, where today the title is not set at all.

A picture with a single page gets the title but no bookmarks, because a list of one entry leads nowhere. If the first page has no usable heading, the title is left unset instead of being set to an empty string. An empty picture needs no new handling: draw_pdf already requires at least one page, and its comment says that draw_files checks this.

Encoding needs some care. Caption text is meant to be UTF-8, and pango copes with stray bytes by drawing a substitute for them. Cairo is stricter with titles and bookmark names: it has to convert them for the PDF, and an invalid string puts the surface into an error state. A chart that is drawn today could then fail because of its bookmark alone. I therefore pass over captions that g_utf8_validate rejects, using GLib, which pango already brings in. Such a caption is still drawn on the page as before, and the heading comes from the next best caption, if there is one.

A test should pin down the title of a PDF, the number and names of the bookmarks for a picture of several pages, and their absence for a single page. It should also cover a larger caption that follows a smaller one, a bold caption that ties with a plain one, a page without captions, and a caption holding an invalid byte, which must still give a finished PDF. The heading is used only when a PDF is written, so SVG and PNG need no new cases.

@@ -196,6 +196,26 @@
   if (c.align == Align::kCentre) x -= text.width() / 2;
   if (c.align == Align::kRight) x -= text.width();
   text.show(x, c.y);
+}
+
+// The words a page is known by outside the drawing: its caption in the largest type. Among
+// captions of one size a bold one is preferred, then the earlier one. Empty when no caption will
+// do.
+std::string page_heading(const Page& page) {
+  const Caption* best = nullptr;
+  for (const Caption& c : page.captions) {
+    // Pango draws a substitute for bytes that are not UTF-8, but cairo would fail the whole PDF
+    // over them in a title or bookmark, so such a caption is passed over.
+    if (c.text.empty() ||
+        !g_utf8_validate(c.text.data(), static_cast<gssize>(c.text.size()), nullptr)) {
+      continue;
+    }
+    if (best == nullptr || c.size > best->size ||
+        (c.size == best->size && c.bold && !best->bold)) {
+      best = &c;
+    }
+  }
+  return best != nullptr ? best->text : std::string();
 }
 
 // Draws one page in points, with scale turning points into the surface's units: 1 for PDF and SVG,
@@ -240,8 +260,19 @@
 using SurfacePtr = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using ContextPtr = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
 
+// Adds the PDF bookmark of a page, numbered from 1. The number is part of the name because the
+// pages of one chart may share a heading.
+void add_bookmark(cairo_surface_t* surface, const Page& page, size_t number) {
+  std::string name = "Page " + std::to_string(number);
+  const std::string heading = page_heading(page);
+  if (!heading.empty()) name += ": " + heading;
+  const std::string target = "page=" + std::to_string(number);
+  cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, name.c_str(), target.c_str(),
+                                static_cast<cairo_pdf_outline_flags_t>(0));
+}
+
 // Needs at least one page, which draw_files checks. All pages go into one file, and each may have
-// its own size.
+// its own size. The first page's heading becomes the title of the document.
 Status draw_pdf(const Picture& picture, const std::string& file) {
   const Page& first = picture.pages[0];
   SurfacePtr surface(cairo_pdf_surface_create(file.c_str(), first.width, first.height),
@@ -249,10 +280,17 @@
   Status s = surface_status(surface.get(), file);
   if (!s.ok()) return s;
   cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, "Kindred Ledger");
+  const std::string title = page_heading(first);
+  if (!title.empty()) {
+    cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, title.c_str());
+  }
   ContextPtr cr(cairo_create(surface.get()), cairo_destroy);
   {
     TextSetter text(cr.get());
-    for (const Page& page : picture.pages) {
+    for (size_t i = 0; i < picture.pages.size(); ++i) {
+      const Page& page = picture.pages[i];
+      // A single page needs no bookmark to be found by.
+      if (picture.pages.size() > 1) add_bookmark(surface.get(), page, i + 1);
       // The size applies to the page about to be drawn, so it has to be set before anything is put
       // on that page.
       cairo_pdf_surface_set_size(surface.get(), page.width, page.height);
